The edit toolbar screen tests are harder to read than they need to be. Two of them stage the map by hand with nearly the same layout code, each with its own clean-up that must delete the map before the notifiers it watches. The tool loops also carry long runs of checks inline, and the hint test starts by building a layer and opening a session. Please tidy this so that the map staging exists once and each test body reads as its steps. Every check, its expected values and the points where a test stops must stay as they are.

The fixture `EditToolbarScreen` is an empty class derived from `test::ScreenTest`, so everything the tests need is written out in their bodies. That costs most where the map is staged. `TheMapShowsWhatTheEditSessionHolds` and `TheHintLineShowsItsWholeText` both create a `QVBoxLayout` on `stage`, set its margins to zero, construct a `MapView` from `bus.params()` and add it with stretch 1.

The two copies already differ a little. The first also calls `setSpacing(0)`, and the second does not. With a single widget in the layout, spacing has nothing to separate, so the difference has no effect in the hint test. Still, a reader has to work that out, and a later change to the staging has to be made twice. One shared version with zero margins and zero spacing suits both tests.

The staging also has a lifetime rule. The map watches notifiers that belong to the local `MapViewBus`, while the widget is parented to the stage, which probably outlives the test body. Without explicit clean-up, the bus would therefore be destroyed first. Both tests handle this with a `qScopeGuard` that deletes the raw pointer, so the rule is also written twice.

I want the shared helper to express that rule in its return type. `addMapToStage` takes the bus by reference and returns a `std::unique_ptr<MapView>`. A local initialised from it is declared after `bus`, so C++ destroys it before `bus`. The hint test then needs no guard at all. Deleting a child widget before its parent is ordinary Qt practice, because the child removes itself from the parent.

The status bar test still needs its guard, because its clean-up has a definite order: the map goes, then the bar, then the area preferences are reset. If I left the map to its `unique_ptr` alone, the guard would run first, and the bar would be deleted and the preferences reset while the map is still alive. That might be harmless, but it is a change I have no reason to make. So the guard calls `map.reset()` where it used to say `delete map`, and the order stays exactly as it is. The `unique_ptr` is then empty when it goes out of scope, so nothing is deleted twice.

Two small consequences follow in that test. The layout is now a local of the helper, so the bar goes in through `stage->layout()->addWidget(bar)`. `QLayout::addWidget` appends the widget with stretch 0, which is what `QVBoxLayout::addWidget(bar)` does by default, so the bar still sits below a map that takes the remaining height. The `grabMap` lambda can no longer copy `map`, because a `unique_ptr` is not copyable and `std::function` needs a copyable target. It captures `map` by reference instead, which is safe because the scenario runs inside the same test body.

One order does change: the map enters the layout before the `StatusBar` is constructed rather than after. No event processing happens between the two steps, and `show()` comes later, so the layout is complete before anything is displayed. The hint test already adds its map straight after constructing it.

I considered making the bus and the map members of the fixture. That would remove a parameter, but the toolbar test needs neither, and the clean-up order against the base class would become something to reason about again. I also considered a helper that returns a raw pointer, which would avoid touching the lambda. It would leave both guards in place, though, and the deletion rule is the more delicate half of the duplication.

The second part of the work is the checks inside the tool loops. In the toolbar test, the loop body mixes changing the mode with a nested loop that skips separators, finds each button, maps it into the viewport and compares rectangles. I move that into `expectEveryButtonInView`, together with the check that the horizontal scroll bar's maximum is 0, since both describe the same property. The hint test gets `expectWholeHint` for visibility, fit, text and bounds. Its session set-up becomes `openParcelSession`, which still ends by asserting that a session is open.

The point that needs care is the fatal assertions. `ASSERT_NE(b, nullptr)` and `ASSERT_TRUE(message->isVisible())` return from the function they stand in. Today that function is the test body, so a missing button ends the test. Inside a helper they would end only the helper, and the loop would go on to the next mode. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the same point. The helpers return `void`, as the fatal macros require.

Take a missing button as an example. Suppose `layoutKeys()` gives `edit_select`, then a separator starting with `|`, then a key for which `button` returns null. Under the present lines, `edit_select` is checked, the separator is skipped, and the third key fails with its name and ends the test. Under the new lines the same three steps happen inside the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `expectFits(bar)`. The only difference is a second failure message at the call. The first message still names the key, and the `SCOPED_TRACE` set in the loop still names the mode, because it is in scope while the helper runs.

For the hint line, take a canvas 700 pixels wide and a message at x 16 whose geometry ends at 575. That is a width of 560, so it passes today: 16 is at least 16, 575 is at most 684, and 560 is at most 560. At x 15 the first bound fails, and a width of 561 fails the last one. The helper receives the same canvas, message and mode and uses the same comparisons, so each of these cases gives the same answer. The non-fatal expectations still let the remaining ones run.

`openParcelSession` keeps the layer and its parcel list as locals, so they now go at the end of the helper instead of the end of the test. The layer is held by `shared_ptr`, and `LRef::vector` puts that pointer into the map's layer list, so the map keeps it alive. The parcels are probably copied when `packLngLatLayer` packs them into a `LayerData`. This is the one assumption I would confirm while making the change. Nothing later in the test needs either local by name.

No new test is called for, since these are the tests and what they establish should not move. What has to be confirmed is that all three still pass and that they pin down the same things: no scrolling and no cut button for any listed mode, the whole edit scenario against the map and the status bar, and the full hint at both window sizes. The helpers are protected members of the fixture because they use `stage` and `expectFits`. The two that need no fixture state are static.

@@ -26,7 +26,59 @@
 
 namespace {
 
-class EditToolbarScreen : public test::ScreenTest {};
+class EditToolbarScreen : public test::ScreenTest {
+protected:
+  // A map view that fills the stage, in a layout without margins or spacing; a widget added to
+  // the stage's layout afterwards goes below the map. The map watches the notifiers of `bus`,
+  // so it has to go before them.
+  std::unique_ptr<MapView> addMapToStage(MapViewBus& bus) {
+    auto* layout = new QVBoxLayout(stage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto map = std::make_unique<MapView>(bus.params());
+    layout->addWidget(map.get(), 1);
+    return map;
+  }
+
+  // Puts a polygon layer of two parcels on the map and opens an edit session on it.
+  static void openParcelSession(MapViewState& state) {
+    const std::vector<test::LngLatFeature> parcels = {
+        {test::boxRing(117, 30, 117.01, 30.01)}, {test::boxRing(117.02, 30, 117.03, 30.01)}};
+    auto layer = std::make_shared<MapLayer>(
+        QStringLiteral("parcels"), QStringLiteral("林地小班"), QColor(Qt::darkGreen),
+        std::make_shared<LayerData>(test::packLngLatLayer(parcels)));
+    state.setState([&] { state.layers().insertOnTop(LRef::vector(layer)); });
+    test::settle(state.edit()._enterEdit(layer));
+    ASSERT_TRUE(state.edit().hasSession());
+  }
+
+  // The tray does not scroll, and each button the toolbar shows lies wholly inside it.
+  static void expectEveryButtonInView(EditToolbar* toolbar, const QScrollArea* tray) {
+    EXPECT_EQ(tray->horizontalScrollBar()->maximum(), 0) << "the tray scrolls";
+    const QWidget* viewport = tray->viewport();
+    for (const QString& key : toolbar->layoutKeys()) {
+      if (key.startsWith(u'|')) continue;
+      EditToolBtn* b = toolbar->button(key);
+      ASSERT_NE(b, nullptr) << key.toStdString();
+      const QRect at(b->mapTo(viewport, QPoint(0, 0)), b->size());
+      EXPECT_TRUE(viewport->rect().contains(at)) << key.toStdString() << " is cut";
+    }
+  }
+
+  // The hint line shows the whole hint of `mode` and keeps to its place over the canvas.
+  void expectWholeHint(GeometryEditMessage* message, const MapCanvas* canvas, EditMode mode) {
+    ASSERT_TRUE(message->isVisible());
+    expectFits(message);
+    // Every word of the title and the hint is laid out, none given way to an ellipsis.
+    const QString shown = message->textLabel()->text();
+    EXPECT_TRUE(shown.contains(geometryModeHint(mode).toHtmlEscaped()));
+    EXPECT_FALSE(shown.contains(QChar(0x2026)));
+    // Clear of the map's sides by 16 at least, as wide as the text or 560 at most.
+    EXPECT_GE(message->x(), 16);
+    EXPECT_LE(message->geometry().right(), canvas->width() - 16);
+    EXPECT_LE(message->width(), 560);
+  }
+};
 
 }  // namespace
 
@@ -70,35 +122,24 @@
                      .arg(toolbar->layoutKeys().join(u' '))
                      .toStdString());
     if (mode == EditMode::cutClip) test::saveScreenShot(QStringLiteral("edit-toolbar-cut"));
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the tray scrolls";
-    for (const QString& key : toolbar->layoutKeys()) {
-      if (key.startsWith(u'|')) continue;
-      EditToolBtn* b = toolbar->button(key);
-      ASSERT_NE(b, nullptr) << key.toStdString();
-      const QRect at(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
-      EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << key.toStdString() << " is cut";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryButtonInView(toolbar, scroll));
     expectFits(bar);
   }
 }
 
 TEST_F(EditToolbarScreen, TheMapShowsWhatTheEditSessionHolds) {
   MapViewBus bus;
-  auto* layout = new QVBoxLayout(stage);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* map = new MapView(bus.params());
+  auto map = addMapToStage(bus);
   StatusBarArgs args;
   args.stats = &bus.stats;
   args.gpuOn = &bus.gpuOn;
   args.markerMode = &bus.markerMode;
   args.mapBgColor = &bus.mapBgColor;
   auto* bar = new StatusBar(args);
-  layout->addWidget(map, 1);
-  layout->addWidget(bar);
+  stage->layout()->addWidget(bar);
   // The map and the bar go before the notifiers they watch.
   const auto cleanup = qScopeGuard([&] {
-    delete map;
+    map.reset();
     delete bar;
     MapPreferences::instance().setAreaModePreference(-1);
     MapPreferences::instance().applyRecommendedAreaMode(0);
@@ -109,7 +150,7 @@
   v.state = &map->state();
   v.stats = &bus.stats;
   v.bar = bar;
-  v.grabMap = [map] {
+  v.grabMap = [&map] {
     // What the X server shows, once the window has painted what it was asked to.
     map->window()->repaint();
     return test::grabFromScreen(map->canvas());
@@ -123,22 +164,11 @@
 // longer than the line may be wide goes on to a second line.
 TEST_F(EditToolbarScreen, TheHintLineShowsItsWholeText) {
   MapViewBus bus;
-  auto* layout = new QVBoxLayout(stage);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* map = new MapView(bus.params());
-  layout->addWidget(map, 1);
-  const auto cleanup = qScopeGuard([&] { delete map; });
+  const auto map = addMapToStage(bus);
   ASSERT_TRUE(test::showOnScreen(window.get(), QSize(1600, 815)));
 
-  const std::vector<test::LngLatFeature> parcels = {{test::boxRing(117, 30, 117.01, 30.01)},
-                                                    {test::boxRing(117.02, 30, 117.03, 30.01)}};
-  auto layer = std::make_shared<MapLayer>(
-      QStringLiteral("parcels"), QStringLiteral("林地小班"), QColor(Qt::darkGreen),
-      std::make_shared<LayerData>(test::packLngLatLayer(parcels)));
   MapViewState& state = map->state();
-  state.setState([&] { state.layers().insertOnTop(LRef::vector(layer)); });
-  test::settle(state.edit()._enterEdit(layer));
-  ASSERT_TRUE(state.edit().hasSession());
+  ASSERT_NO_FATAL_FAILURE(openParcelSession(state));
   auto* message = map->canvas()->findChild<GeometryEditMessage*>();
   ASSERT_NE(message, nullptr);
 
@@ -154,16 +184,7 @@
                        .arg(size.height())
                        .arg(geometryModeTitle(mode))
                        .toStdString());
-      ASSERT_TRUE(message->isVisible());
-      expectFits(message);
-      // Every word of the title and the hint is laid out, none given way to an ellipsis.
-      const QString shown = message->textLabel()->text();
-      EXPECT_TRUE(shown.contains(geometryModeHint(mode).toHtmlEscaped()));
-      EXPECT_FALSE(shown.contains(QChar(0x2026)));
-      // Clear of the map's sides by 16 at least, as wide as the text or 560 at most.
-      EXPECT_GE(message->x(), 16);
-      EXPECT_LE(message->geometry().right(), map->canvas()->width() - 16);
-      EXPECT_LE(message->width(), 560);
+      ASSERT_NO_FATAL_FAILURE(expectWholeHint(message, map->canvas(), mode));
       if (mode == EditMode::vertex) {
         test::saveScreenShot(QStringLiteral("edit-hint-vertex-%1").arg(size.width()));
       }
